The REGEDIT reader's callback may stop the reading by answering false, but the tests only ever answer true, so nothing would notice if that stopped working. Please cover it. A read stopped at a key, a value, a folded value, a deleted value or a deleted key should hand over nothing further and report no error, even when a malformed line follows. This should hold whether the text is read whole or a few bytes at a time. Stopping early in a very large input should also leave most of that input unread.

The header documents that the callback given to readRegFile may stop the reading by answering false. The tests do not exercise that. In readAll both callbacks store the entry and return true, and the comment there says outright that only the end of the text or an error stops the read. The callback in the test with the 40 MB of comments also returns true for every entry. A reader that ignored the answer completely would therefore pass.

That matters because a caller that answers false expects two things: no more entries arrive, and the stop is not mistaken for a fault in the file. If the reader carried on quietly, the caller would receive entries it had declined. If it carried on parsing without handing anything over, it could still return an error for a line the caller never wanted to reach.

The natural place for this is readAll, because it already compares a whole-buffer read with reads in pieces of 1 and 3 bytes. I give it an optional second parameter, stopAfter, the number of entries after which the callback answers false. Both callbacks then return whether their vector still holds fewer than stopAfter entries. The default is the largest size_t, which no vector of entries reaches, so a call that passes only the text still gets true for every entry. That default needs the <limits> header.

The alternative is a separate test that calls readRegFile directly with its own callback. It would either cover just one overload or repeat the loop over piece sizes. With the parameter in the helper, the existing comparison of entries and errors applies to stopped reads too, so a pieced read that runs one entry further than the whole-buffer read fails without a new check.

I count entries after storing them, so the entry that triggers the stop is itself kept. With stopAfter set to 1, the first entry is pushed, the size is 1, 1 < 1 is false, and the reading should end there. It also matters that the callback does not discard anything beyond the limit. If the reader calls it again after a false answer, the vector grows past stopAfter and the size check catches it.

The sample text has a key on line 3, a dword value on line 4, a hex list that starts on line 5 and ends on line 6, a deleted value on line 7, a deleted key on line 8, and the malformed line "stray" on line 9. Each kind of entry may well be handed over from its own branch in the reader, and a branch could forget to look at the answer, so I want one stop at each kind. The folded value gets a row of its own because it is handed over only once its last line has been read.

Take stopAfter equal to 3 as an example. Under the present helper there is no way to ask for this: the callback answers true five times, and the read ends with the error on line 9. Under the new one it answers true for the key and for "a", then false for "b". The result holds three entries, the last a value numbered line 5, and no error. With stopAfter equal to 5 the stop falls on the deleted key directly before the malformed line, which is the tightest case for the rule that a stopped read reports no error.

The same text also needs a read that is not stopped; otherwise the absence of an error proves little. With a limit of 6 there are just five entries, so the callback never answers false, and the read must reach "stray", report line 9 and return five entries. That shows the malformed line really is malformed, and that a limit beyond the entries changes nothing.

Stopping should also save the reading itself, which small texts cannot show. The test with the 40 MB of comments already has a source that counts the bytes it has given, and it already requires the first value to arrive before 1 MiB has been taken. I reset given to 0 and read again with a callback that answers false at its second call, which is the value "first" after its key. Then the callback must have been called exactly twice, there must be no error, and given must still be at most 1 MiB. A reader that drained the source after the stop would push given to about 40 million bytes and fail.

In that second read I keep UnterminatedLine::Refuse, as the first read does. A stopped read has not seen how the input ends, so it has no grounds to complain about a missing line break. I leave unterminatedLine itself unchecked after a stop, because the header does not say what it holds then. The comment about answering true every time becomes false with the new parameter, so it has to change together with the callback.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -30,15 +31,16 @@
 
 // Reads the text whole, and again handed over a few bytes at a time, as a pipe may, which must
 // read the same: a line break or a character split between pieces changes nothing.
-Read readAll(std::string_view bytes) {
+// The callback answers false once it has been handed stopAfter entries; by default it never does.
+Read readAll(std::string_view bytes, size_t stopAfter = std::numeric_limits<size_t>::max()) {
     // The whole-buffer read is the reference: its entries and error are what this returns, and the
     // pieced reads below are only checked against it.
     Read result;
-    // This overload returns the optional error itself; the callback keeps each entry and answers
-    // true every time, so only the end of the text or an error stops the read.
+    // This overload returns the optional error itself; the callback keeps each entry, also any
+    // handed over after it has answered false, so that a reader that does not stop is noticed.
     result.error = regfile::readRegFile(bytes, [&](const regfile::RegFileEntry& entry) {
         result.entries.push_back(entry);
-        return true;
+        return result.entries.size() < stopAfter;
     });
     // Pieces of 1 byte split every CR LF, every UTF-16 unit and every multi-byte UTF-8 character;
     // pieces of 3 bytes fall out of step with 2-byte UTF-16 units and split a unit at every other
@@ -57,7 +59,7 @@
             source,
             [&](const regfile::RegFileEntry& entry) {
                 entries.push_back(entry);
-                return true;
+                return entries.size() < stopAfter;
             },
             regfile::UnterminatedLine::Read);
         // The four-iterator std::equal also fails when the counts differ, so a pieced read that
@@ -377,6 +379,40 @@
         EXPECT_EQ(read.unterminatedLine, row.unterminatedLine);
         EXPECT_EQ(entries, row.entries);
     }
+}
+
+TEST(RegFile, TheCallbackStopsTheReadingByAnsweringFalse) {
+    struct Row {
+        const char* name;
+        size_t stopAfter;
+        Kind lastKind;
+        size_t lastLine;
+    };
+    // An entry of each kind, one value folded over lines 5 and 6, and a malformed line 9 that a
+    // stopped read must not report.
+    const std::string text =
+        "REGEDIT4\n\n[HKEY_CURRENT_USER\\K]\n\"a\"=dword:1\n\"b\"=hex:00,\\\n  01\n\"c\"=-\n"
+        "[-HKEY_CURRENT_USER\\Old]\nstray\n";
+    const Row rows[] = {
+        {"at a key", 1, Kind::Key, 3},
+        {"at a value", 2, Kind::Value, 4},
+        {"at a folded value", 3, Kind::Value, 5},
+        {"at a deleted value", 4, Kind::DeleteValue, 7},
+        {"at a deleted key, just before the bad line", 5, Kind::DeleteKey, 8},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Read read = readAll(text, row.stopAfter);
+        EXPECT_FALSE(read.error) << read.error->message;
+        ASSERT_EQ(read.entries.size(), row.stopAfter);
+        EXPECT_EQ(read.entries.back().kind, row.lastKind);
+        EXPECT_EQ(read.entries.back().line, row.lastLine);
+    }
+    // With a limit past the last entry the callback never answers false, and the bad line is met.
+    const Read unstopped = readAll(text, 6);
+    ASSERT_TRUE(unstopped.error);
+    EXPECT_EQ(unstopped.error->line, 9u);
+    EXPECT_EQ(unstopped.entries.size(), 5u);
 }
 
 TEST(RegFile, EachEntryIsHandedOverBeforeTheInputIsReadFarPastIt) {
@@ -426,6 +462,15 @@
     EXPECT_LE(seen[0].second, size_t(1) << 20);
     // The last value still arrives after all the comments.
     EXPECT_EQ(seen[1].first, "last");
+    // Read again from the start, stopping at the first value, the second entry: the comments after
+    // it are then left in the source.
+    given = 0;
+    size_t entries = 0;
+    const regfile::RegFileRead stopped = regfile::readRegFile(
+        source, [&](const regfile::RegFileEntry&) { return ++entries < 2; }, regfile::UnterminatedLine::Refuse);
+    EXPECT_FALSE(stopped.error) << stopped.error->message;
+    EXPECT_EQ(entries, 2u);
+    EXPECT_LE(given, size_t(1) << 20);
 }
 
 }  // namespace
